When another process already holds the profile lock, the failure a user sees contains only the path and the system's reason, for example "Resource temporarily unavailable". That does not tell them which program to close. The failure should also give the number of the process that holds the lock, and its name where the system makes it available. If the holder can't be determined, the text should stay as it is today. The failure must still come at once, with the same kind and error code, and failures to open the lock file should keep their present text.

The lock attempt is a single `fcntl` call with `F_SETLK`, and any non-zero result goes to `lockFailure(path, errno)`. That helper formats the path and the `strerror` text and nothing more. The most ordinary reason for the call to fail is that another process has the profile open, and in that case the message is least useful: it says the resource is temporarily unavailable, but not who has it. Since a `Failure` message is shown to the user as it stands, the missing fact has to be in that text.

The system already knows the answer. `F_GETLK` takes the same `struct flock` as `F_SETLK` and, if a conflicting lock exists, overwrites the structure with a description of that lock, including `l_pid`. The failed attempt still has `m_fd` open at that moment, so the question can be asked on the same descriptor. No second open is needed, which matters because closing any descriptor of the file drops this process's record locks on it.

An alternative would be to have the holder write its process number into the lock file and read it back on failure. I reject that because it gives the file a content it doesn't need today, and a number left by a crashed process would be wrong. The kernel's answer describes a lock that exists when the question is asked. Waiting for the holder with `F_SETLKW` is also out, because the turn is meant to fail at once.

Both calls must describe the same range, or the query could miss the conflict. The present lines build the request inline, with start and length left at zero to cover the whole file. I move that into a small `wholeFileLock` function and use it for the attempt and the query. The comment about start and length goes with it, so the range is defined in one place.

Only some failures mean that somebody holds the lock. POSIX allows `EACCES` or `EAGAIN` for a conflicting record lock, so I query for those two and pass 0 for every other code. An `ENOLCK`, for instance, is about lock resources, and naming a process there would be misleading. The original `errno` has to be copied into a local variable first, because the query and the reading of the name can both change it, and `FileFailure` must still carry the code of the failed attempt.

The query may legitimately find no one. The holder can release the lock between the two calls, in which case `l_type` comes back as `F_UNLCK`. A lock owned by an open file description reports -1 as its process, and a holder on another machine or outside our process namespace may not give a positive number either. `lockHolder` turns all of these, and a failed query, into 0. `lockFailure` then adds nothing. I don't retry when the lock has just been released, because that would change when the call succeeds, and here I only want a better explanation.

A bare number is enough to find a process, but a name is what most users recognise. On Linux, `/proc/<pid>/comm` holds a short one, and `QFile` is already included. If the file can't be opened or is empty, the text gives just the number, so a system without `/proc` still benefits. I call `simplified` on the name, since the file ends with a newline. The process could exit just before the read, and that also leaves only the number.

Take a lock path of `/tmp/p/lock`, held by process 4321 whose name is `editor`, with English system messages. The present lines give "Не удалось заблокировать /tmp/p/lock: Resource temporarily unavailable". The new lines give the same text followed by "; блокировку держит процесс 4321 (editor)". If the name can't be read, the addition ends after 4321. If `fcntl` fails with `ENOLCK`, the message is the same before and after.

`lockFailure` gets the holder as a third parameter with a default of 0, so the call for a failed `open` stays as written and its text doesn't change. The kind stays `System` and `error()` still returns the saved code. The vault code that takes a turn therefore needs no change unless something compares the whole message, which probably still has to be checked. The system's reason remains in its old position, with the addition after it, so matching on the beginning of the text keeps working.

A test should fork a child that takes a write lock on the lock file and signals that it is ready, then try to take the turn in the parent. It should check that the failure has `error()` equal to `EAGAIN` or `EACCES`, that the message still contains the `strerror` text, and that it contains the child's process number. The name should be checked only where `/proc` exists. A second case, where `open` itself fails, should pin down that no holder is mentioned.

@@ -3,7 +3,8 @@
  * process, and an fcntl record lock against other processes. take puts a new Completion at the
  * tail, waits for the one before it and then locks; the destructor unlocks and completes its own,
  * which admits the next. The chain is needed because POSIX record locks belong to a process and do
- * not keep two turns of the same process apart.
+ * not keep two turns of the same process apart. When another process has the record lock, the
+ * failure names that process as far as the system tells.
  */
 #include "app/trust/exclusive_turn.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brevanta {
@@ -33,16 +35,51 @@
     return table;
 }
 
+// A write lock on the whole file: start and length stay zero, which covers it at any size.
+struct flock wholeFileLock()
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process whose lock conflicts with ours on the file, or 0 when the system names none: the
+// lock may be gone by now, or belong to an open file description or to another machine.
+pid_t lockHolder(int fd)
+{
+    struct flock conflict = wholeFileLock();
+    if (::fcntl(fd, F_GETLK, &conflict) != 0 || conflict.l_type == F_UNLCK)
+        return 0;
+    return conflict.l_pid > 0 ? conflict.l_pid : 0;
+}
+
+// The number of a process, with its name where /proc gives one.
+QString processText(pid_t process)
+{
+    const QString number = QString::number(process);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 ValidationFailure lockNeedsReview()
 {
     return ValidationFailure(QStringLiteral("Блокировка профиля требует проверки"));
 }
 
-FileFailure lockFailure(const QString &path, int error)
+// `holder` is the process that has the lock, or 0 when there is none to name.
+FileFailure lockFailure(const QString &path, int error, pid_t holder = 0)
 {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (holder > 0)
+        reason += QStringLiteral("; блокировку держит процесс %1").arg(processText(holder));
     return FileFailure(FileFailure::Kind::System,
-                       QStringLiteral("Не удалось заблокировать %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                       QStringLiteral("Не удалось заблокировать %1: %2").arg(path, reason),
                        error);
 }
 
@@ -87,12 +124,14 @@
         throw lockNeedsReview();
     if (m_fd < 0)
         throw lockFailure(path, errno);
-    struct flock whole {};
-    // Start and length stay zero, which covers the whole file at any size.
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_SETLK, &whole) != 0)
-        throw lockFailure(path, errno);
+    struct flock whole = wholeFileLock();
+    if (::fcntl(m_fd, F_SETLK, &whole) != 0) {
+        // Kept before the calls below can overwrite it.
+        const int error = errno;
+        // POSIX allows either code for a lock that another process holds.
+        const bool held = error == EACCES || error == EAGAIN;
+        throw lockFailure(path, error, held ? lockHolder(m_fd) : 0);
+    }
 }
 
 } // namespace brevanta
